When the stored daemon logout baseline has to go but its folder refuses the removal, the old number stays on disk without notice. The next read still returns it, and a daemon with a higher logout number then looks newly signed out from the command line. Where the baseline file itself is still writable, the old number should stop counting and read as no baseline.

`remove_baseline` calls `::unlink` on the baseline file and ignores the result. The comment at the top says that writes share one helper which removes the file when there is nothing to store or when the write fails, so this single call is what keeps an outdated number from surviving. If it fails, the old number remains in force. Callers such as the sign-out and hand-over code read that number back, and by the header's contract a daemon above it counts as signed out from its command line, so the app would follow and sign itself out.

The two failures are likely to come together. The secret store writes through a temporary file and a move, which needs write permission on the folder, and `unlink` needs the same permission. A folder that has lost it therefore blocks the new number and the removal of the old one at once. Changing the content of an existing file needs write permission on that file alone, so emptying it in place can still succeed. I prefer that to reporting an error, because the functions return `void` and callers expect a number or none. Writing a replacement number in place is no alternative, since it would bypass the protected file format and its whole-file replacement.

Take a stored 5 in a folder without write permission, and a request to store none. At present `unlink` fails with `EACCES`, the file still holds 5, and a later read gives 5. With the fallback, `unlink` fails the same way, the file is truncated to zero bytes, and a later read gives none: an empty file lacks the store's magic, so the reader should reject it, and a failed read already counts as no baseline. The cost is probably a warning on each such read until a later write replaces the file. If the file is simply missing, `unlink` sets `ENOENT` and the function returns at once, so nothing is opened.

The fallback must not reach further than the removal would have. `unlink` takes a symbolic link itself, so I open with `O_NOFOLLOW` and a link's target is never truncated. `O_NONBLOCK` keeps a FIFO of that name from blocking the caller, and a directory cannot be opened for writing at all. I leave out `O_CREAT`, so no file can appear where there was none. If the open fails too, for example on a read-only file system, the file stays as it is and the failure is still ignored; the new comment says so.

A test should store 5, take write permission off the folder, write none, and expect the read to give none; a second case should try to store 9 there and expect none as well. Another should place a symbolic link under the baseline's name in such a folder and check that its target keeps its bytes. These tests have to run as an ordinary user, because root normally bypasses the folder's permission bits.

@@ -2,14 +2,18 @@
  * Keeps the daemon logout baseline as decimal text in a secret store file and remembers the last
  * command-line logout that was logged. Reads pass through one parser that turns each failure into
  * "no baseline", and writes share one helper that removes the file when there is nothing to store
- * or the write fails. Callers therefore never receive an error, only a number or none. The note
- * lives in the session manager and is used under its own lock.
+ * or the write fails, or empties it in place when the removal is refused. Callers therefore never
+ * receive an error, only a number or none. The note lives in the session manager and is used under
+ * its own lock.
  */
 #include "session/signout_debts.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <string>
 
 #include "log/log.hpp"
@@ -44,8 +48,26 @@
   return value;
 }
 
+// Cuts an existing file to zero bytes, which needs write permission on the file but none on its
+// folder. A file that cannot be opened stays as it is.
+void empty_in_place(const std::filesystem::path& file) {
+  // O_NOFOLLOW: unlink takes a link itself, so the target of one must not be emptied here.
+  // O_NONBLOCK: a FIFO of that name must not block the caller.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Makes later reads give none: there is no file or, where the removal is refused, an empty one,
+// which holds no baseline. When neither can be done, the failure is ignored.
 void remove_baseline(const device::SecretStore& store) {
-  ::unlink((store.folder / kDaemonLogoutBaselineFileName).c_str());  // a failed removal is ignored
+  const std::filesystem::path file = store.folder / kDaemonLogoutBaselineFileName;
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
+  // What refused the removal, such as a folder without write permission, may well have failed the
+  // write of a new baseline too, so the old number would otherwise stay in force.
+  empty_in_place(file);
 }
 
 template <class Write>
